The control-range tests say too little about what stays in the database when the user backs out. A declined deletion only checks that the range's own row survives. The range left alone by a deletion has its lines and history counted, but its own row is not checked. After a refused save or a cancelled line, only the screen is checked.

Please make these tests compare the stored range, its lines and its history by content. Also cover cancelling a change to a stored line. A window that loses or alters data in these cases must fail the tests.

These tests drive the control-range window, and its tables GCNTROL, LGCNTROL and HGCNTROL hold the range, its lines and its history. In the situations where the user backs out, the present checks are thin. Answering "NO" to the deletion is followed by a single count of GCNTROL for G3. That proves the range row is there and says nothing about its lines or history. The master is meant to delete a range with its lines and history together or not at all, so a half-done deletion is the fault worth catching.

The check on the other range has the opposite gap. The comment says that the other range keeps everything, but the two checks count only the LGCNTROL and HGCNTROL rows of G4. If the deletion of G3 also removed the GCNTROL row of G4, those counts would still be 2 and 1 and the test would pass. Counts also cannot tell whether a description was altered.

The refused save has the same weakness. The test confirms the message, the insert state and the typed description "Ancho" on screen, but at that point it does not look at the stored line. The last lines of the tolerance test click pbCancelar on a new line 9, "Dureza", and check nothing afterwards, so a cancel that stored the line would go unnoticed.

I want one way to read a stored range, so I add Guardado to the fixture. It takes a code and returns a QStringList with one text per row: first the range with its mode, then the lines with their descriptions, then the history with its modifications, the last two ordered by number. Each text starts with the kind of row, so a line and a history entry with the same number cannot be confused. It uses FilasSentencia with the code bound to the placeholder, which is the service the fixture's own single-value query already uses.

The alternative is to add more Cuenta calls, one per table and situation. That would close the gap of the missing G4 row, but it would still miss altered content, and a failure would print only two numbers. Comparing lists makes a failure show which row is missing or different. It also lets one expectation replace the single count after "NO" and the two G4 counts without weakening them, because a list with two line entries and one history entry implies those counts.

I keep the separate zero counts for G3 after the confirmed deletion. An empty list from Guardado could also come from a query that failed, since FilasSentencia gives no rows in that case, so an empty list is poor evidence of deletion. The places where I use Guardado expect rows, and there a failed query fails the test.

Take the declined deletion, supposing that the window removed line 2 of G3 anyway. Under the present check the GCNTROL count is still 1 and the test passes. Under the new one the expected list is "Gama G3;Normal", "Linea 1;A", "Linea 2;B" and "Historico 1;Alta", so the missing "Linea 2;B" fails it. For the refused save, the stored content of G2 has to be "Gama G2;Normal" and "Linea 1;Largo"; had "Ancho" overwritten the stored line, the second text would read "Linea 1;Ancho".

For cancelling, I also put a stored line of G1 into edit, change its description to "Otra" and click pbCancelar again. G1 must then hold its mode "Auto" and its four lines called "Diámetro", with neither line 9 nor "Otra" present. I check only the database there and leave the dataset state alone, because what matters is that nothing abandoned gets stored. These expectations should hold with the window as it stands: a cancel has no reason to post, and the refusal message already says that the record could not be stored.

@@ -25,6 +25,20 @@
 class TfCALIGAMATest : public VentanasCalidadTest {
 protected:
     TfCALIGAMA* Abrir() { return ProgramasEnAreaTest::Abrir<TfCALIGAMA>("TfCALIGAMA", "fCALIGAMA"); }
+    // What the database keeps of a range, a text per row: the range with its
+    // mode, its lines with their description and its history with each
+    // modification, the last two by number.
+    QStringList Guardado(const QString& Codigo)
+    {
+        QStringList r;
+        for (const auto& [tipo, sentencia] :
+             {std::pair{"Gama", "SELECT Codigo, Modalidad FROM GCNTROL WHERE Codigo = ?"},
+              std::pair{"Linea", "SELECT Linea, Descripcion FROM LGCNTROL WHERE Codigo = ? ORDER BY Linea"},
+              std::pair{"Historico", "SELECT Linea, Modificacion FROM HGCNTROL WHERE Codigo = ? ORDER BY Linea"}})
+            for (const QVariantList& fila : modulo->FilasSentencia(QLatin1String(sentencia), {Codigo}))
+                r << QString::fromLatin1(tipo) + u' ' + fila.value(0).toString() + u';' + fila.value(1).toString();
+        return r;
+    }
     // A new line of the range on screen, with its number and description.
     static void NuevaLinea(TfCALIGAMA* F, int Linea, const QString& Descripcion)
     {
@@ -91,6 +105,14 @@
     NuevaLinea(f, 9, QStringLiteral("Dureza"));
     EXPECT_EQ(f->Table2->FieldByName("Modalidad")->AsString(), "Auto");
     f->pbCancelar->click();
+    // Cancelled, neither the new line nor a change to a stored one reaches
+    // the database.
+    f->Table2->Edit();
+    f->Table2->FieldByName("Descripcion")->SetAsString("Otra");
+    f->pbCancelar->click();
+    EXPECT_EQ(Guardado("G1"), QStringList({"Gama G1;Auto", "Linea 1;Diámetro", "Linea 2;Diámetro",
+                                           "Linea 3;Diámetro", "Linea 4;Diámetro"}))
+        << Lista(Mostrados());
 }
 
 TEST_F(TfCALIGAMATest, AceptarFallidoMantieneLaEdicion)
@@ -110,6 +132,8 @@
     EXPECT_TRUE(mostrados.first().startsWith("A:¡No es posible grabar el registro!. Motivo: ")) << Lista(mostrados);
     EXPECT_EQ(f->Table2->State(), TDataSetState::dsInsert);
     EXPECT_EQ(f->Table2->FieldByName("Descripcion")->AsString(), "Ancho");
+    // The stored line of that number is still the one it was.
+    EXPECT_EQ(Guardado("G2"), QStringList({"Gama G2;Normal", "Linea 1;Largo"}));
     // Changing tab while the line is being typed is refused.
     Limpiar();
     f->PageControl2->setCurrentWidget(f->TabHistorico);
@@ -146,7 +170,9 @@
     EXPECT_EQ(f->Table3->RecordCount(), 1);
     Responder({"NO"});
     f->pbEliminar->click();
-    EXPECT_EQ(Cuenta("GCNTROL", "Codigo = 'G3'"), 1);
+    // Declined, the range stays whole: its row, its lines and its history.
+    EXPECT_EQ(Guardado("G3"), QStringList({"Gama G3;Normal", "Linea 1;A", "Linea 2;B", "Historico 1;Alta"}))
+        << Lista(Mostrados());
     Limpiar();
     Responder({"SI"});
     f->pbEliminar->click();
@@ -155,8 +181,8 @@
     EXPECT_EQ(Cuenta("LGCNTROL", "Codigo = 'G3'"), 0);
     EXPECT_EQ(Cuenta("HGCNTROL", "Codigo = 'G3'"), 0);
     // The other range keeps everything.
-    EXPECT_EQ(Cuenta("LGCNTROL", "Codigo = 'G4'"), 2);
-    EXPECT_EQ(Cuenta("HGCNTROL", "Codigo = 'G4'"), 1);
+    EXPECT_EQ(Guardado("G4"), QStringList({"Gama G4;Normal", "Linea 1;A", "Linea 2;B", "Historico 1;Alta"}))
+        << Lista(Mostrados());
 }
 
 // What the user types into one of the range's line grids: the tab that
